The size and rectangle argument checks build each field's error name as a C++ string, flatten it to a C string, and rebuild it when a value is refused. Make name handling in the extent check consistent with the offset check, keeping every message unchanged.

CheckedExtent takes its name as `const char *`, so both of its error paths begin by wrapping that pointer in `std::string(name)`. SizeArgument and RectArgument need composed names such as "source_size width". Each therefore copies its own `const char *` into a local called `text`, concatenates a suffix, and calls `.c_str()` on the temporary. The name goes from string to pointer and back to string. RectArgument shows the mismatch most clearly: its CheckedOffset calls take `text + " x"` directly, while the CheckedExtent calls beside them need extra parentheses and `.c_str()`.

I let CheckedExtent take `const std::string &`, which already works for the offsets. SizeArgument and RectArgument take their names the same way, so the `text` copies disappear and the suffixes are appended to `name` directly. String literals still convert implicitly, so calls that pass a literal need no change. IntsArgument is still handed a C string through one `name.c_str()` in each function. Converting it as well would probably pull the integer check beneath it into the change, and neither function composes a name for that call. A helper that checks width and height as a pair is another option, but it would add a layer to save a single call.

The messages and the order of the checks must stay the same. With the name "source_size" and the value (0, 10), the present code raises ValueError with "source_size width must be at least 1, not 0", and the new code produces the same text. With the name "region" and the value (0, 0, 2147483648, 1), both give "region width 2147483648 is larger than the library takes (2**31 - 1)". Braced initialisers are evaluated left to right, so when both extents are bad, width is still reported before height.

The one cost is that a call passing a literal now constructs a string even when the value is valid. That is negligible for a check made a few times per call. Tests should pin the full message text for a zero and an oversized extent, in both a size pair and a rectangle.

@@ -54,18 +54,17 @@
 }
 
 // The C entry's extents are 32-bit; a larger request cannot be met.
-int32_t CheckedExtent(int64_t value, const char *name)
+int32_t CheckedExtent(int64_t value, const std::string &name)
 {
     // Used for every size and extent. Zero or negative values fail first ("width must be at least
     // 1, not 0"). Then anything above INT32_MAX fails. Because IntArgument saturates, a Python int
     // such as 2**70 arrives here as INT64_MAX and takes the "larger than the library takes"
     // message.
     if (value <= 0) {
-        throw py::value_error(std::string(name) + " must be at least 1, not " +
-                              std::to_string(value));
+        throw py::value_error(name + " must be at least 1, not " + std::to_string(value));
     }
     if (value > std::numeric_limits<int32_t>::max()) {
-        throw py::value_error(std::string(name) + " " + std::to_string(value) +
+        throw py::value_error(name + " " + std::to_string(value) +
                               " is larger than the library takes (2**31 - 1)");
     }
     return static_cast<int32_t>(value);
@@ -547,14 +546,12 @@
 }
 
 // A whole image's size as (width, height).
-std::pair<int32_t, int32_t> SizeArgument(const py::handle &value, const char *name)
+std::pair<int32_t, int32_t> SizeArgument(const py::handle &value, const std::string &name)
 {
     // Error names are built from the argument's name, for example "source_size width must be at
     // least 1, not 0".
-    const auto ints = IntsArgument(value, name, 2, "(width, height)");
-    const std::string text(name);
-    return {CheckedExtent(ints[0], (text + " width").c_str()),
-            CheckedExtent(ints[1], (text + " height").c_str())};
+    const auto ints = IntsArgument(value, name.c_str(), 2, "(width, height)");
+    return {CheckedExtent(ints[0], name + " width"), CheckedExtent(ints[1], name + " height")};
 }
 
 // An offset within an image: 0 up to the library's largest extent.
@@ -568,14 +565,12 @@
     return static_cast<int32_t>(value);
 }
 
-vlrRect RectArgument(const py::handle &value, const char *name)
-{
-    const auto ints = IntsArgument(value, name, 4, "(x, y, width, height)");
-    const std::string text(name);
+vlrRect RectArgument(const py::handle &value, const std::string &name)
+{
+    const auto ints = IntsArgument(value, name.c_str(), 4, "(x, y, width, height)");
     // x and y are offsets starting at 0; width and height are extents starting at 1.
-    return {CheckedOffset(ints[0], text + " x"), CheckedOffset(ints[1], text + " y"),
-            CheckedExtent(ints[2], (text + " width").c_str()),
-            CheckedExtent(ints[3], (text + " height").c_str())};
+    return {CheckedOffset(ints[0], name + " x"), CheckedOffset(ints[1], name + " y"),
+            CheckedExtent(ints[2], name + " width"), CheckedExtent(ints[3], name + " height")};
 }
 
 py::tuple RectTuple(const vlrRect &rect)
